The reader tests for jumps that should do nothing would still pass if such a jump silenced the voice, and they never try the index just past the last recording. With nothing to read, they do not check that the voice stays quiet. Tighten both so such regressions are caught.

jumpToTheCurrentOrOutsideDoesNothing makes three jumps in a row and then compares only the number of utterances and the index. Both values survive a jump that stops the voice and says nothing new. With recordings "a" and "b" queued and "A." being spoken, a jumpTo(0) that merely called stop on the engine would leave the utterance count and index 0 unchanged, so the present checks would pass although the user hears silence. I also compare the stop count, the utterance in progress and the status, so that case fails on the stop count.

The out-of-range values have a gap as well. The queue holds two recordings, so the first invalid index is 2, but the test tries 5 and -1. A bound written as greater than the size instead of greater or equal would reject 5 and let 2 through. I add 2 and keep 5, because the far value costs nothing. The test becomes data-driven, like the skipping test before it. I prefer this to more statements in sequence, because a failure then names the target and each jump starts from a fresh reader.

nothingToRead has a similar weakness: after next and togglePlayPause it looks only at the status. An idle reader that handed text to the engine without changing its status would go unnoticed. I check that nothing was said at all during the test and that the queue is still empty. I also add jumpTo(0), since index 0 is outside an empty queue. I leave previous out, because I would first have to check how the controller handles it on an empty queue.

The new expectations should hold with the controller as it stands. FakeSpeechEngine speaks on manual time, which neither test advances, so "A." is still in progress when the checks run. The fake already exposes stops and speakingNow, so it needs no change. The controller's early return for these indexes is my inference from the present checks.

@@ -145,13 +145,23 @@
         QCOMPARE(_engine->speakingNow(), _reader->items()[expected].title + ".");
     }
 
+    void jumpToTheCurrentOrOutsideDoesNothing_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("the current one") << 0;
+        QTest::newRow("just past the last") << 2;
+        QTest::newRow("far past the last") << 5;
+        QTest::newRow("before the first") << -1;
+    }
     void jumpToTheCurrentOrOutsideDoesNothing() {
+        QFETCH(int, target);
         start({queueItem("a", "Ay."), queueItem("b", "Bee.")});
         const qsizetype said = _engine->said.size();
-        _reader->jumpTo(0);
-        _reader->jumpTo(5);
-        _reader->jumpTo(-1);
+        const int stops = _engine->stops;
+        _reader->jumpTo(target);
         QCOMPARE(_engine->said.size(), said);
+        QCOMPARE(_engine->stops, stops);
+        QCOMPARE(_engine->speakingNow(), QString("A."));
+        QCOMPARE(_reader->status(), ReaderController::Status::playing);
         QCOMPARE(_reader->index(), 0);
     }
 
@@ -270,7 +280,10 @@
         QCOMPARE(_source->openedWith, (QStringList{"", "f1"}));
         QCOMPARE(_reader->status(), ReaderController::Status::idle);
         _reader->next();
+        _reader->jumpTo(0);
         _reader->togglePlayPause();
+        QVERIFY(_engine->said.isEmpty());
+        QCOMPARE(_reader->total(), 0);
         QCOMPARE(_reader->status(), ReaderController::Status::idle);
     }
 
